Event handlers may delete windows, but the application object does not allow for it in two places. If a form's key handler deletes another form or the control the key was typed into, notify goes on to use the destroyed object. The same happens in endProgram when closing one top-level window deletes another that is still waiting to be closed. Either case is undefined behaviour and can crash the program. Forms and windows that are gone should be passed over, and a key whose receiver is gone should count as handled. Surviving objects should be treated as they are today.

The key branch of notify copies KeyPreview::all() into a vector of plain pointers and offers the event to each preview in turn. Its comment gives the reason for the copy: a handler may create or destroy forms. The copy keeps the iteration valid when the original vector changes, but it does nothing for the objects behind the pointers. A KeyPreview is a child of its form, so deleting the form deletes the preview, and the copied pointer is left dangling.

Take two forms, A and B, whose previews stand in that order, and an F2 key press (virtual key 113) typed into a control of A. Suppose A's handler deletes B and leaves the key as it is. At present preview() returns false for A, the loop moves on to B's pointer, and preview() is called on freed memory. What I want is that B is skipped and the key still reaches the control in A.

The second hazard in the same branch is the receiver. Suppose there is one form, and its handler answers Escape (virtual key 27) by deleting the focused control without setting the key to 0. The preview returns false, the loop ends, and QApplication::notify(receiver, event) runs with a pointer to a destroyed object. With several previews it goes wrong even sooner, because the next preview is handed the same dead receiver.

The fallback branch of endProgram has the same weakness. It walks the list returned by QApplication::topLevelWidgets() and calls isVisible() on each entry and then close() on each visible one. The list is a snapshot, so nothing disturbs the iteration, yet close() runs the window's close handler synchronously, and that handler may delete another window in the list. With windows W1, W2 and W3, where closing W1 deletes W2, the next step calls isVisible() on freed memory. W3 may never be closed and the requested exit status may never be set.

Windows that merely carry the delete-on-close attribute are not the problem, because Qt defers their deletion until control returns to the event loop. The risk is a direct delete, including a parent's destructor taking its child windows with it. That probably makes the fault rare in daily use, but the existing comment about handlers destroying forms shows that this situation is meant to be supported.

QPointer is the right tool, since every object concerned is a QObject and a QPointer becomes null when its object is destroyed. The obvious alternative is to look each pointer up again in KeyPreview::all() before using it. That fails when a handler deletes one form and creates another whose preview lands at the same address: the lookup succeeds, although it is a different object. Deferring deletions is no answer either, because it would put a rule on every handler in the program.

Both walks need the same snapshot, so I put it in one small template, watched, which turns a list of raw pointers into a vector of QPointers. It works for the QList of widgets and for the std::vector of previews, because it only needs begin() and end(). It has to stand ahead of endProgram, so it gets an unnamed namespace there. The file then needs the QPointer and vector headers, which I include directly instead of relying on other headers for them.

The preview loop moves out of the lambda into a helper, staysWithPreviews, which says whether the key goes no further. It holds the receiver in a QPointer as well. After each preview that did not consume the key, it checks that the receiver still exists and returns true if it does not. The check belongs inside the loop and not after it, because the remaining previews would otherwise be passed the dangling receiver.

A key whose receiver is gone needs a defined result. I choose true, the same value notify gives when a preview consumes the key. The control that would have handled the key no longer exists, and reporting the key as unhandled could invite the caller to look for another use for it. In the Escape example the new code therefore returns true without calling QApplication::notify. This is the one result that is newly defined, and it applies only where the present code uses a destroyed object.

When nothing is destroyed, behaviour stays the same. The previews are taken in the same order, the first one to consume the key still ends the walk with handled set to true, and otherwise the event goes on to QApplication::notify. A form created by a handler still does not join the walk in progress, since the snapshot is taken beforehand. Exceptions also travel as before, because the helper is called inside the same guarded lambda. In endProgram, surviving visible windows are closed in list order, hidden ones are left alone, and a closeWindows callback is still called in place of the walk.

The cost is small. Each key event sets up one QPointer per preview and one for the receiver, and endProgram makes its list at most once per call. Paint events return from notify before any of this, so repainting gains no overhead.

Tests should pin down three cases. In the first, one form's key handler deletes a second form, and the key must still arrive at the control in the first. In the second, a handler deletes the receiver without consuming the key, and notify must return true with no later preview being offered the event. In the third, closing one window deletes the next, and endProgram(3) must still close the last window and end the loop with status 3. A plain run may survive a use after free by luck, so these cases are most telling under an address sanitizer.

@@ -3,11 +3,13 @@
 
 #include <QFont>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSet>
 #include <QWidget>
 
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "data/text.h"
 #include "translations/language.h"
@@ -47,6 +49,20 @@
     if (trig::isRussian()) installToolkitTranslation(*this, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
+namespace {
+
+// The objects of `list` as it is now, each pointer null once its object is
+// destroyed: a handler called on the way through them may delete any of
+// those still to come. Looking them up in a fresh list would not do, since
+// a new object may take the address of a destroyed one.
+template <typename T, typename List>
+std::vector<QPointer<T>> watched(const List& list)
+{
+    return std::vector<QPointer<T>>(list.begin(), list.end());
+}
+
+}  // namespace
+
 QString programEnds()
 {
     return QCoreApplication::translate("Application", "Программа будет закрыта.");
@@ -60,8 +76,10 @@
     if (closeWindows) {
         closeWindows();
     } else {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) w->close();
+        // The close handler of one window may delete others of the list.
+        const std::vector<QPointer<QWidget>> windows = watched<QWidget>(QApplication::topLevelWidgets());
+        for (const QPointer<QWidget>& w : windows)
+            if (w && w->isVisible()) w->close();
     }
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
     // After the windows: closing the main window quits with status 0.
@@ -69,6 +87,25 @@
 }
 
 namespace {
+
+// Offers a key event to the key previews of the forms, before the control
+// gets it. True when the key goes no further: a preview consumed it, or a
+// handler destroyed the receiver, which leaves nobody to pass the key to.
+bool staysWithPreviews(QObject* receiver, QEvent* event)
+{
+    const QPointer<QObject> target(receiver);
+    // A snapshot, since a handler may create or destroy forms; the preview
+    // of a destroyed form is passed over.
+    const std::vector<QPointer<KeyPreview>> previews = watched<KeyPreview>(KeyPreview::all());
+    for (const QPointer<KeyPreview>& preview : previews) {
+        if (!preview) continue;
+        if (preview->preview(receiver, event)) return true;
+        // Checked after every handler: the next preview looks at the
+        // receiver too.
+        if (!target) return true;
+    }
+    return false;
+}
 
 // A paint that fails fails again at every repaint: its error is told once.
 void paintGuarded(const std::function<void()>& paint)
@@ -93,16 +130,11 @@
     }
     guarded([&] {
         const auto type = event->type();
-        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
-            // Key preview of the forms: once per event, before the control.
-            // A copy, since a handler may create or destroy forms.
-            const std::vector<KeyPreview*> previews = KeyPreview::all();
-            for (KeyPreview* preview : previews) {
-                if (preview->preview(receiver, event)) {
-                    handled = true;
-                    return;
-                }
-            }
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        // Once per event, before the control; `receiver` may be gone after it.
+        if (isKey && staysWithPreviews(receiver, event)) {
+            handled = true;
+            return;
         }
         handled = QApplication::notify(receiver, event);
     });
